When a gamma helper for the tests fails, the caller gets only `std::nullopt` or `false`. A display that cannot be opened, a display without a usable output and ramps of the wrong size all look alike, so a failed assertion gives no hint whether the environment or the test is at fault. Each of these failures, and a CRTC with too few levels for a curve, should state its cause on stderr, once per failed call, with the display name and any sizes that disagree. Return values stay as they are.

The helpers fail for several unrelated reasons but return the same value for each. `ReadPrimaryGamma` returns `std::nullopt` when `XOpenDisplay` fails, when `PrimaryCrtc` returns 0 and when `XRRGetCrtcGamma` gives nothing. `WritePrimaryGamma` returns `false` for a display that does not open, for a missing CRTC and for a size mismatch. `CurvedRamps` adds a further cause, a ramp with fewer than two levels, and folds it into the same condition as a failed read.

This matters because the callers are tests. They wrap `WritePrimaryGamma` in `ASSERT_TRUE` and dereference the result of `CurvedRamps`, so a failure shows up as a bare false value. Whoever reads the test output then has to find out by hand whether the X server was missing, whether it had no active output, or whether the test passed ramps of the wrong length. The code knows the answer at the moment it returns and throws it away.

Changing the return types to carry an error would be the more formal solution, but it would alter the signatures that the tests already use and force every call to change. A line on stderr needs neither. It lands in the test output near the failed assertion, and the return values stay the same in every case. I therefore add a small `ReportFailure` function that takes the display name and a reason, and call it where a failure is detected.

The message should name the display that was really tried. An empty string passed to `XOpenDisplay` means the value of `DISPLAY`, so printing the argument as given would show empty quotes in exactly the case where the name is most useful. `XDisplayName` applies the same rule as `XOpenDisplay`, so I pass the name through it. If `DISPLAY` is not set either, the quotes are empty, and that is itself the explanation.

Both public functions that open a connection do so in the same way, so I put the opening and its message into one `OpenDisplay` helper. `PrimaryCrtc` has two different reasons for returning 0: the server gives no screen resources, or no output is both connected and driving a CRTC. Only `PrimaryCrtc` can tell them apart, so it has to report them itself, and for that it receives the name as a second parameter. The second message includes `resources->noutput`, so it must be built before `XRRFreeScreenResources` runs.

Each failed call should print one line, not two. That decides where the callers stay silent: after `PrimaryCrtc` returns 0 they just return, because the cause is already on stderr. In `WritePrimaryGamma` this means the missing CRTC can no longer travel on as size 0 into the size comparison, since that would print a second and misleading message about levels. I give it its own return and drop the sentence in the comment that describes the old route. In `CurvedRamps` I split the condition for the same reason: a failed read returns quietly, and only the check for fewer than two levels reports.

Take a call to `WritePrimaryGamma` with ramps of 1024 levels for a CRTC whose gamma size is 256. Today 256 is compared with 1024, the function returns `false`, and nothing else happens. With the new lines it still returns `false`, but stderr also says that the CRTC takes 256 levels per channel and the given ramps have 1024. If that CRTC has the id 63, the line names CRTC 63 as well, which helps on a machine with several outputs.

As a second example, take `ReadPrimaryGamma(":99")` with no server on that display. Today the result is `std::nullopt` and nothing on stderr from this code. Afterwards the result is the same and stderr has the line `Gamma of X display ":99": the display cannot be opened`. `CurvedRamps` with the same name gives the same single line, because it goes through `ReadPrimaryGamma` and adds nothing of its own.

Two limits are worth knowing. The helpers may be called from any thread, so I write each line with a single `std::fprintf` call, which keeps lines from different threads from mixing. A test that polls `ReadPrimaryGamma` against a broken display would print one line per attempt, which I accept because such a test is failing anyway. Protocol errors are a separate matter: Xlib hands them to its error handler, which is global to the process, and replacing that handler from a helper that any thread may call is not something I want to do for the sake of a message.

A test can pin this down by capturing stderr. Opening a display name that no server uses should give `std::nullopt` and exactly one line containing that name. Writing ramps one level longer than those just read should give `false` and a line with both sizes, and a following read should still return the original ramps. A successful read or write should add nothing to stderr from these helpers.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,13 +35,32 @@
   return crtc;
 }
 
-RRCrtc PrimaryCrtc(Display* display) {
+// Says on stderr why a call fails, as its result is the same for every cause. XDisplayName puts
+// $DISPLAY in place of an empty |name|, as XOpenDisplay does.
+void ReportFailure(const std::string& name, const std::string& reason) {
+  // A single call per line keeps lines from different threads from mixing.
+  std::fprintf(stderr, "Gamma of X display \"%s\": %s\n",
+               XDisplayName(name.c_str()), reason.c_str());
+}
+
+// Null, with the failure reported, when the display cannot be opened.
+DisplayPtr OpenDisplay(const std::string& name) {
+  DisplayPtr display(XOpenDisplay(name.c_str()));
+  if (!display)
+    ReportFailure(name, "the display cannot be opened");
+  return display;
+}
+
+// 0, with the failure reported, when there is no such CRTC.
+RRCrtc PrimaryCrtc(Display* display, const std::string& name) {
   const Window root = DefaultRootWindow(display);
   // Takes the configuration the server already knows instead of making it probe the hardware
   // again.
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-  if (!resources)
+  if (!resources) {
+    ReportFailure(name, "the server gives no XRandR screen resources");
     return 0;
+  }
   RRCrtc crtc = 0;
   if (RROutput primary = XRRGetOutputPrimary(display, root))
     crtc = ConnectedCrtc(display, resources, primary);
@@ -48,6 +68,10 @@
   // a CRTC stands in. The loop is skipped when the primary gave one.
   for (int i = 0; !crtc && i < resources->noutput; ++i)
     crtc = ConnectedCrtc(display, resources, resources->outputs[i]);
+  if (!crtc) {
+    ReportFailure(name, "no output is connected and has a CRTC (outputs: " +
+                            std::to_string(resources->noutput) + ")");
+  }
   XRRFreeScreenResources(resources);
   return crtc;
 }
@@ -55,15 +79,18 @@
 }  // namespace
 
 std::optional<CefGammaRamps> ReadPrimaryGamma(const std::string& name) {
-  DisplayPtr display(XOpenDisplay(name.c_str()));
+  DisplayPtr display = OpenDisplay(name);
   if (!display)
     return std::nullopt;
-  const RRCrtc crtc = PrimaryCrtc(display.get());
+  const RRCrtc crtc = PrimaryCrtc(display.get(), name);
   if (!crtc)
     return std::nullopt;
   XRRCrtcGamma* gamma = XRRGetCrtcGamma(display.get(), crtc);
-  if (!gamma)
+  if (!gamma) {
+    ReportFailure(name, "the ramps of CRTC " + std::to_string(crtc) +
+                            " cannot be read");
     return std::nullopt;
+  }
   CefGammaRamps ramps;
   ramps.crtc = static_cast<uint32_t>(crtc);
   ramps.red.assign(gamma->red, gamma->red + gamma->size);
@@ -74,15 +101,22 @@
 }
 
 bool WritePrimaryGamma(const std::string& name, CefGammaRamps ramps) {
-  DisplayPtr display(XOpenDisplay(name.c_str()));
+  DisplayPtr display = OpenDisplay(name);
   if (!display)
     return false;
-  const RRCrtc crtc = PrimaryCrtc(display.get());
-  const int size = crtc ? XRRGetCrtcGammaSize(display.get(), crtc) : 0;
+  const RRCrtc crtc = PrimaryCrtc(display.get(), name);
+  if (!crtc)
+    return false;
+  const int size = XRRGetCrtcGammaSize(display.get(), crtc);
   // The copies below take ramps.size() levels into arrays allocated for size, so the two must
-  // agree. A missing CRTC also ends here, as size 0.
-  if (size <= 0 || static_cast<size_t>(size) != ramps.size())
+  // agree.
+  if (size <= 0 || static_cast<size_t>(size) != ramps.size()) {
+    ReportFailure(name, "CRTC " + std::to_string(crtc) + " takes " +
+                            std::to_string(size) +
+                            " levels per channel, the given ramps have " +
+                            std::to_string(ramps.size()));
     return false;
+  }
   XRRCrtcGamma* gamma = XRRAllocGamma(size);
   // A level is 16 bits wide, hence two bytes each: 256 levels are 512 bytes per channel.
   std::memcpy(gamma->red, ramps.red.data(), ramps.size() * 2);
@@ -101,9 +135,16 @@
                                          double green,
                                          double blue) {
   std::optional<CefGammaRamps> ramps = ReadPrimaryGamma(display);
+  // The failed read has reported its cause.
+  if (!ramps)
+    return std::nullopt;
   // With a single level, size - 1 below would be a division by zero.
-  if (!ramps || ramps->size() < 2)
+  if (ramps->size() < 2) {
+    ReportFailure(display,
+                  "a curve needs at least 2 levels per channel, the CRTC has " +
+                      std::to_string(ramps->size()));
     return std::nullopt;
+  }
   const size_t size = ramps->size();
   auto fill = [size](std::vector<uint16_t>& levels, double exponent) {
     for (size_t i = 0; i < size; ++i) {
